FindReplacedSources relies on the file number that the file system reports. Some file systems, certain network shares for instance, report zero for every file. All files on such a volume then count as one file, so an existing result is reported as replacing a listed source that it has nothing to do with. On Windows, when the number cannot be read at all, the file is treated as missing, and a result that really would replace a source goes unreported. Files without a usable number should still be told apart and matched correctly, because this check protects users' source data.

FindReplacedSources puts every listed source that fileIdentity finds into a QMultiHash keyed by FileIdentity, then looks up the identity of each result that has one. A hit means that the result is the same file as a listed source. This is sound only if the identity really distinguishes files, and fileIdentity passes on whatever the system reports without checking that it does.

There are two ways for that to go wrong. The first is a file system that does not number its files: the inode or file index comes back as zero. FileIdentity itself is documented as all zero where the platform gives none, so this value is expected, yet the lookup treats it as an ordinary key. The second is on Windows, where GetFileInformationByHandle can fail on a handle that was opened successfully. The code then returns std::nullopt, although the comment reserves that for a file that does not exist.

Take a share with volume serial 0x1234 and file index 0 for everything, with a.txt and b.txt listed and an older out_a.txt in a working directory on the same share. Under the present lines both sources are stored under {0x1234, 0}, and out_a.txt gets {0x1234, 0} as well. So sources.values returns both names, and the result counts as the same file as a source that it never touches. With the new lines the sources are stored under their resolved paths, out_a.txt resolves to a path of its own, names is empty and the loop continues.

The failed query errs in the other direction, which is worse. With an empty SavePrefix and the listed folder as the working directory, the result a.txt is the source a.txt. If the information cannot be read, both calls give std::nullopt today, nothing is inserted, and the result is passed over in silence. With the new lines fileIdentity returns a zero FileIdentity for an open handle whose information is unavailable. Both names then resolve to the same path and the match is found.

Simply returning std::nullopt for a zero number would be the smallest remedy, but it would only turn the false reports into missed ones. A missed report can cost the user a source file, so I want a second way to recognise a file. The resolved path is the natural choice: QFileInfo::canonicalFilePath makes a relative result path absolute and follows symbolic links, so a link and its target still compare equal. It cannot recognise two hard links to one file, but without a file number there is little else to go by. Where a number exists, it stays the deciding key, so hard links are matched there as before.

I keep the number and the path together in one key type, FileKey, in which only one of the two is filled. A single QMultiHash therefore still serves both kinds of file, and the lookup loop keeps its shape. A numbered file has an empty Path and an unnumbered one has a zero Identity, so the two kinds never compare equal by accident. I test only Inode, because a volume serial next to a zero index says nothing about which file it is.

Two details of the path need care. On Windows the same file can be reached under names that differ only in case, and I do not want to rely on canonicalFilePath to even that out, so the path is case-folded there. In a directory set to be case-sensitive this could report one result too many, which is the safer mistake. If canonicalFilePath returns an empty string, the file has probably vanished since it was looked at. That case gives std::nullopt, as otherwise all such files would share one empty key and the original fault would return. The extra path lookup happens only for files without a number, so large folders on ordinary volumes cost no more than now.

A volume that reports zero is hard to set up in a unit test, so the fallback probably has to be checked by hand on such a share. Automated tests should pin down what must hold on ordinary file systems: a result that is its own source, a result that is another listed source, matches through symbolic and hard links, and no report for a result that does not exist yet or is an unrelated file.

@@ -5,6 +5,7 @@
 #include "filestatus.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMultiHash>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // Names one file whatever path leads to it: its device and inode, or on
-// Windows its volume and file index. Nothing when there is no such file.
+// Windows its volume and file index. The inode or index is zero where the
+// file system gives none. Nothing when there is no such file.
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     if (!path.isValidUtf16())
@@ -41,9 +43,41 @@
     const bool known = ::GetFileInformationByHandle(file, &info);
     ::CloseHandle(file);
     if (!known)
-        return std::nullopt;
+        return FileIdentity{}; // the file is there, but has no number to tell
     return FileIdentity{info.dwVolumeSerialNumber, quint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 #endif
+}
+
+// What a file is looked up by: its identity or, where its file system does
+// not number files, its resolved path. The other one is left empty.
+struct FileKey
+{
+    FileIdentity Identity;
+    QString Path;
+    bool operator==(const FileKey &) const = default;
+};
+
+size_t qHash(const FileKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.Identity, key.Path);
+}
+
+// The key of the file at `path`. Nothing when there is no such file.
+std::optional<FileKey> fileKey(const QString &path)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    if (!identity)
+        return std::nullopt;
+    if (identity->Inode != 0)
+        return FileKey{*identity, QString()};
+    // A zero is shared by every file of the volume and tells none apart.
+    QString resolved = QFileInfo(path).canonicalFilePath();
+#ifdef Q_OS_WIN
+    resolved = resolved.toCaseFolded(); // one file answers to either case
+#endif
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return FileKey{FileIdentity{}, resolved};
 }
 
 } // namespace
@@ -51,16 +85,16 @@
 QList<ReplacedSource> FindReplacedSources(const QString &SavePrefix, const QString &FolderPath,
                                           const QStringList &FileNames)
 {
-    QMultiHash<FileIdentity, QString> sources; // several listed names may be one file
+    QMultiHash<FileKey, QString> sources; // several listed names may be one file
     for (const QString &name : FileNames) {
-        if (const std::optional<FileIdentity> identity = fileIdentity(SourcePathOf(FolderPath, name)))
-            sources.insert(*identity, name);
+        if (const std::optional<FileKey> key = fileKey(SourcePathOf(FolderPath, name)))
+            sources.insert(*key, name);
     }
     QList<ReplacedSource> replaced;
     for (const QString &name : FileNames) {
         const QString result = SavePrefix + name;
-        const std::optional<FileIdentity> identity = fileIdentity(result);
-        const QStringList names = identity ? sources.values(*identity) : QStringList();
+        const std::optional<FileKey> key = fileKey(result);
+        const QStringList names = key ? sources.values(*key) : QStringList();
         if (names.isEmpty())
             continue;
         const auto other = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) { return n != name; });
